After a level button has been destroyed, the next fill of the level select panel puts its replacement behind the surviving buttons, so the levels probably appear out of order. A button whose destruction was requested in the same frame is even reused and then vanishes. A button from a prefab saved inactive is counted but stays hidden on its first fill.

A fill should show the range in ascending order, using only buttons that will survive the frame, and every counted button should be switched on. Surviving buttons may change level. If the prefab yields no button, the survivors should still show the first levels.

LoadButtons treats slot k of `_levelButtons` as the k-th level of the range. When the reference in a slot is empty, the present loop instantiates the prefab under `parent` and writes the new button into that same slot. The list then looks right, because its indices still match the levels. What the player sees, however, depends on the order of the children under `parent`, not on the order of this list.

`engine::Instantiate` is only given the parent and no position among its children, so a new object is probably added as the last child. GridLayoutGroup probably places children in their child order as well. Both assumptions should be checked against the engine, but they fit the way a first fill works, where buttons are simply made one after another. The replacement is therefore right in the list and last in the grid.

Take a range of 11 to 15 with buttons A, B, C, D and E, where C has been destroyed and taken down. Under the present lines, A and B get 11 and 12, a new button F goes into slot 2 with level 13, and D and E get 14 and 15. The children are now A, B, D, E, F, so the panel reads 11, 12, 14, 15, 13. With the new lines, the list first shrinks to A, B, D, E and F is appended, so the five buttons get 11 to 15 in the order of both the list and the children.

The second fault is about timing. A Ref reads as live until its object is taken down at the end of the frame, so a button with a pending destroy still passes the present check. In the same example, if C is destroyed and the fill happens in that frame, C is switched back on, given level 13 and counted. It then disappears, and the panel keeps a height meant for five buttons while four remain. `IsDestroyRequested` on the GameObject answers exactly this question, so I count such a button as gone already.

The third fault is in the branch that makes a button. A reused button gets `SetActive(true)`, but a fresh one does not, so a prefab whose root is saved inactive gives buttons that are counted and yet invisible until the next fill reuses them. If every button is switched on in the same place, just before it receives its name and level, this difference goes away. For a prefab that is saved active, the call asks for the state the object already has.

I considered keeping the replacement in its slot and moving the new object to the right place among its siblings. That would leave the surviving buttons on their old levels, but GameObject declares no operation for setting a child's position, and adding one to the engine for this panel is too much. Destroying all the buttons and building them afresh would also give the right order, but it discards the reuse that the list exists for. Dropping the dead references and appending the missing buttons needs neither, since removing entries from the list does not change the relative order of those that stay.

The price is that a surviving button can stand for a different level than before: in the example, D moves from 14 to 13. That is harmless here, because the loop renames each button's object and calls `SetLevel` with the full set of values on every fill, just as it does when the panel switches to another range. Code that keeps a pointer to a particular button across fills would notice, but it could not rely on a fixed level today either.

The order of the steps matters. All buttons are hidden first, and only then are the unusable ones dropped. A button waiting to be taken down is thus inactive for the rest of the frame, although the list no longer knows it. If it were dropped first, it would stay visible beside its replacement until the end of the frame. Hiding also still covers the surplus buttons when the new range is shorter than the last one.

The failure path changes slightly too. Today, if the prefab has no LevelButton on its root, the loop returns at the first empty slot, so with C gone only 11 and 12 are shown, while D and E stay hidden. With the new lines the survivors come first and creation stops at the first failure, so A, B, D and E show 11 to 14 and the count is 4. The error text stays the same, it is logged once per fill, and the useless object is still destroyed.

I separate making the buttons from setting them up. The list is first brought up to `count` where possible, and `_activeButtons` then becomes the smaller of `count` and the list size. The loop runs up to that number, so the count that RequiredHeight uses is by construction the number of buttons that were set up. LevelSubGroupGridLoader asks for the height directly after the fill, so it gets the right value without any change on its side.

Empty references also disappear from `_levelButtons` on each fill that gets as far as hiding the buttons. If A, B and C exist, B is gone and the next range has two levels, the present loop makes a new button for slot 1. The new lines use A and C and instantiate nothing. The comment at the top of the file describes filling slot by slot, so it has to describe the new sequence instead.

A test should destroy a middle button, let the frame end, fill again and compare the level numbers of the active children under the content object in child order, because checking the list alone would pass today. A second test should refill in the same frame as the destroy and check after the frame that the number of live buttons equals the active count. A third should use a prefab with an inactive root and expect visible buttons after one fill. The failing prefab deserves a case with a survivor behind the gap.

@@ -1,13 +1,15 @@
 /*
  * Fills one panel with a button per level of a sub-group's range and works out how tall the panel
- * must be to hold them. LoadButtons hides the buttons it already has, then walks the range,
- * reusing the button in each slot or instantiating the prefab, and hands each one its level, name
- * and the player's progress. It counts the buttons it sets up, and RequiredHeight turns that count
+ * must be to hold them. LoadButtons hides the buttons it already has, drops those that are gone and
+ * instantiates the prefab until there is a button per level. Then it walks the range and hands each
+ * one its level, name and the player's progress. New buttons always go last, in the list as in the
+ * grid, so the levels read in order. It counts the buttons it sets up, and RequiredHeight turns that count
  * into rows, so ask for the height after the fill.
  */
 #include "menus/LevelSubGroupGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/assets/TypeBuilder.h"
@@ -25,6 +27,27 @@
 
 namespace Kestrune {
 
+namespace {
+
+// A Ref still reads as live in the frame its object was destroyed in, so a button that is only
+// waiting to be taken down has to be told apart here.
+bool IsUsable(const engine::Ref<LevelButton>& button) {
+    return button && !button->gameObject()->IsDestroyRequested();
+}
+
+// A new button under `parent`. Null, with the error logged, when the prefab does not give one.
+LevelButton* CreateButton(const engine::Template& prefab, engine::GameObject* parent) {
+    engine::GameObject* object = engine::Instantiate(prefab, parent);
+    LevelButton* button = object ? object->GetComponent<LevelButton>() : nullptr;
+    if (!button) {
+        engine::Log::Error("LevelSubGroupGrid: '" + prefab.ResourcePath() + "' has no LevelButton on its root");
+        if (object) engine::GameObject::Destroy(object);
+    }
+    return button;
+}
+
+}  // namespace
+
 void LevelSubGroupGrid::LoadButtons(std::shared_ptr<LevelGroupType> levelGroup) {
     if (!levelSubGroupData || !levelGroup) return;
     // Both ends belong to the range: startLevel 11 and endLevel 20 give 20 - 11 + 1 = 10 buttons.
@@ -40,36 +63,28 @@
     for (auto& button : _levelButtons) {
         if (button) button->gameObject()->SetActive(false);
     }
+    // Only after the hiding, so that a button waiting to be taken down is out of sight as well.
+    std::erase_if(_levelButtons, [](const engine::Ref<LevelButton>& button) { return !IsUsable(button); });
+
     const int current = levelGroup->GetCurrentLevel();
     const int lastPlayed = engine::PreferenceStore::Current().GetInt(
         GameManager::LAST_PLAYED_KEY_PREFIX + levelGroup->groupName, 0);
     engine::GameObject* parent = contentTransform ? contentTransform->gameObject() : gameObject();
 
-    _activeButtons = 0;
-    for (int k = 0; k < count; ++k) {
-        LevelButton* button = nullptr;
-        // An empty reference in an existing slot is replaced in place rather than appended, so
-        // slot k keeps standing for the k-th level of the range.
-        if (k < static_cast<int>(_levelButtons.size()) && _levelButtons[static_cast<size_t>(k)]) {
-            button = _levelButtons[static_cast<size_t>(k)].Get();
-            button->gameObject()->SetActive(true);
-        } else {
-            engine::GameObject* object = engine::Instantiate(*levelButtonPrefab, parent);
-            button = object ? object->GetComponent<LevelButton>() : nullptr;
-            if (!button) {
-                engine::Log::Error("LevelSubGroupGrid: '" + levelButtonPrefab->ResourcePath() +
-                                   "' has no LevelButton on its root");
-                if (object) engine::GameObject::Destroy(object);
-                // Buttons set up before the failure stay active and counted, so the height still
-                // fits what is shown.
-                return;
-            }
-            if (k < static_cast<int>(_levelButtons.size())) {
-                _levelButtons[static_cast<size_t>(k)] = engine::Ref<LevelButton>(button);
-            } else {
-                _levelButtons.emplace_back(button);
-            }
-        }
+    // A new object becomes the last child of the grid, so its button goes last in the list too:
+    // slot k then stands for the k-th level and for the k-th cell alike.
+    while (static_cast<int>(_levelButtons.size()) < count) {
+        LevelButton* created = CreateButton(*levelButtonPrefab, parent);
+        if (!created) break;
+        _levelButtons.emplace_back(created);
+    }
+    // Fewer than `count` only after a failure above. The buttons there are then show the first
+    // levels of the range, and the height still fits what is shown.
+    _activeButtons = std::min(count, static_cast<int>(_levelButtons.size()));
+    for (int k = 0; k < _activeButtons; ++k) {
+        LevelButton* button = _levelButtons[static_cast<size_t>(k)].Get();
+        // New buttons need this as well when the prefab's root is saved inactive.
+        button->gameObject()->SetActive(true);
         const int level = levelSubGroupData->startLevel + k;
         button->gameObject()->SetName("Level" + std::to_string(level));
         // Levels count from 1 but the name lookup counts from 0: level 11 asks for index 10. With
@@ -77,7 +92,6 @@
         std::string levelName = LevelOrder::GetLevelName(levelGroup->groupName, level - 1).value_or("");
         button->SetLevel(level, levelGroup, std::move(levelName), levelSubGroupData, current, lastPlayed,
                          delayedLoadLevelTime);
-        ++_activeButtons;
     }
 }
 
